A line in a targets file whose target was left out, such as `user=report password-file=pw.txt`, is accepted today: `user=report` becomes the database and the line carries no user. The mistake then surfaces later, as a database nobody named. Such a line should be refused at parse time, with a problem saying that the target is missing, whenever it starts with a plain `user=`, `password-file=` or `password=`. A database really called that must still be usable by putting the word in quotes. Lines that start with any other target must read as they do now.

A line of a targets file has the form `TARGET [user=NAME] [password-file=PATH]`. `TargetOf` takes the first word as the database and looks at it only to see whether it is empty. The key handling starts at index 1, so nothing ever asks whether the first word is itself one of the `KEY=VALUE` words.

Take the line `user=report password-file=pw.txt`. `WordsOf` returns the two words `user=report` and `password-file=pw.txt`. Under the present lines `database` becomes `user=report`, the second word sets `passwordFile` to `pw.txt`, and `user` stays unset. No problem is thrown, although the line has lost its target and its user has been read as a database.

That is worse than an ordinary typo, because the parser exists to give a problem with its file and line number. Here the record looks sound, and the mistake can only show up wherever the database is used, probably as a failed connection that says nothing about the targets file. The caller in the shared options takes the list from `ParseTargets` as its lines, so a wrong record goes straight on into the program.

The obvious repair is to refuse any first word that contains `=`. I don't want that, because a database may be a path or a connection string, and an equals sign is legal in both. A target such as `server:C:\a=b` is accepted today and has to stay accepted. So the check must look at the key: only `user`, `password-file` and `password` before the first `=` mark a line whose target is missing.

`password` belongs in that set even though the form does not offer it. Someone who writes `password=` at the start of a line has left out the target just as surely as someone who writes `user=` there. The chain of key comparisons in `TargetOf` probably already refuses `password` by name in a later word, so treating it as a known key fits how the file reads it. An unfamiliar key such as `host=` stays a valid target, since nothing says it was meant as a login part.

Even with this narrow rule, somebody could own a database that is literally called `user=report`. The format already has quotes for saying that characters are to be taken as they stand, so a quoted first word is the natural way out. The trouble is that `WordsOf` resolves quotes and returns plain strings. By the time `TargetOf` runs, `"user=report"` and `user=report` are the same text, and the difference I need is gone.

I therefore let `WordsOf` return a small `Word` that holds the resolved text and a flag, `quotedKey`. Checking the raw line for a leading quote in `ParseTargetLine` would be shorter, but it would put knowledge of quoting in a second place. It would also misjudge a word in which the quote opens after a few characters. `WordsOf` is where each quote is seen, so the fact is best recorded there.

What matters is where the quote opens, and a flag for any quote at all would be wrong. In `user="night report"` the quotes only keep a blank inside the value, and the word is still plainly a `user=` word. So the flag is set only if the resolved text has no `=` yet when a quote opens. With that rule `user="night report"` in the first place is refused, while `"user=report"` and `us"er"=report` are taken as targets.

Under the new lines the first example goes like this. The first word has the text `user=report` and `quotedKey` false, `KeyOf` gives `user`, and `DatabaseOf` throws a `LineProblem` reading `no target before user=; quote the word if it is the target`. That problem becomes a `TargetsFileError` with the file and line number in front, like the other problems inside a line. The text names the key and leaves out the value, which keeps the promise that an error never quotes one.

For the counterpart, take `"user=report" user=admin`. The first word again has the text `user=report`, but its quote opens while the text is still empty, so `quotedKey` is true and the word is accepted. The record gets the database `user=report` and the user `admin`, exactly as it does today. The flag is consulted only for the first word, so a later word written as `"user=night report"` still sets the user.

Splitting at the first `=` is now needed in two places, so I move it into `KeyOf`. It returns the text before the first `=`, or an empty string if the word starts with `=` or has none. `TargetOf` then tests for an empty key where it tested `equals <= 0`, and takes the value from one past the key's length, which is the same position as `equals + 1`. `user=a=b` still gives the user `a=b`, and the `word %1 is not KEY=VALUE` text keeps its numbering.

A few edges follow from this. An empty first word `""` is still reported as an empty target, because that check runs first. `user=` with nothing after it in the first place is reported as a missing target, which describes the line better than a complaint about the value would. Keys are compared with their case, so `USER=report` remains a target. `users=report` does too, because the whole key has to match and not just its beginning.

Known keys will now be listed in `IsKnownKey` as well as in the comparisons inside `TargetOf`. A table mapping keys to members would avoid the repetition, but `password` has no member to map to and would need a special case anyway. For three names I prefer a short function with a comment. The words are no longer a `QStringList`, so its include can go, and the comment at the top of the file has to mention the refusal and the quoted keys.

Tests should pin a line starting with each of the three keys and check that the error carries the right line number when good lines come before it. They should also cover `user="night report"` in the first place as refused, and `"user=report"` as accepted with that exact database. A target containing `=` after some other text guards against the check growing too broad. Finally, a quoted `"user=night report"` as the second word should still set the user, since it shows that the flag has no effect there.

@@ -1,14 +1,14 @@
 /*
  * Parses a targets file into TargetLine records. ParseTargets drops a UTF-8 byte-order mark,
  * refuses a UTF-16 one, splits the text on newlines and decodes each line strictly as UTF-8.
- * ParseTargetLine skips blank and # lines; WordsOf splits the others into words, and TargetOf
- * reads the database and its KEY=VALUE words. A problem inside a line is thrown as LineProblem and
- * becomes a TargetsFileError prefixed with file and line number; the first problem ends the parse.
+ * ParseTargetLine skips blank and # lines; WordsOf splits the others into words and notes which
+ * keys are quoted. TargetOf reads the database, refusing a line that has a plain login key in its
+ * place, and then the KEY=VALUE words. A problem inside a line is thrown as LineProblem and becomes
+ * a TargetsFileError prefixed with file and line number; the first problem ends the parse.
  */
 #include "TargetsFile.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 
 namespace cli {
 namespace {
@@ -22,11 +22,19 @@
     return c == u' ' || c == u'\t';
 }
 
-// The words of the line, quotes and escapes resolved.
-QStringList WordsOf(const QString& line) {
+// One word of a line, quotes and escapes resolved. "user=x" and user=x then have the same text, so
+// the word also keeps whether a quote opened before its first =. In user="a b" only the value is
+// quoted, and the key counts as plain.
+struct Word {
+    QString text;
+    bool quotedKey = false;
+};
+
+// The words of the line.
+QList<Word> WordsOf(const QString& line) {
     // a"b c"d x gives the words "ab cd" and x, since a quoted part joins the characters around it;
     // "" alone gives an empty word.
-    QStringList words;
+    QList<Word> words;
     qsizetype i = 0;
     const qsizetype end = line.size();
     while (true) {
@@ -35,11 +43,14 @@
         if (i == end)
             return words;
         QString word;
+        bool quotedKey = false;
         while (i < end && !IsBlank(line[i])) {
             if (line[i] != u'"') {
                 word += line[i++];
                 continue;
             }
+            if (!word.contains(u'='))
+                quotedKey = true;
             for (++i;; ++i) {
                 if (i == end)
                     throw LineProblem{QStringLiteral("unterminated quote")};
@@ -56,7 +67,7 @@
             }
             ++i;
         }
-        words << word;
+        words << Word{word, quotedKey};
     }
 }
 
@@ -68,18 +79,39 @@
     part = value;
 }
 
-// Each word is split at its first =, so user=a=b gives the user a=b; a word that starts with = or
-// has none is refused.
-TargetLine TargetOf(const QStringList& words, int number) {
-    TargetLine target{number, words.first(), {}, {}};
-    if (target.database.isEmpty())
+// The key of a KEY=VALUE word, which is split at its first =, so user=a=b gives the user a=b. A
+// word that starts with = or has none gives an empty key.
+QString KeyOf(const Word& word) {
+    const qsizetype equals = word.text.indexOf(u'=');
+    return equals > 0 ? word.text.first(equals) : QString();
+}
+
+// The keys that TargetOf knows by name; password is one of them only to be refused.
+bool IsKnownKey(const QString& key) {
+    return key == u"user" || key == u"password-file" || key == u"password";
+}
+
+// The database that the line's first word names. A plain user=NAME there means that the target was
+// left out. Any other = may belong to a path or a connection string, and a database that is really
+// called user=NAME can be written in quotes.
+QString DatabaseOf(const Word& word) {
+    if (word.text.isEmpty())
         throw LineProblem{QStringLiteral("an empty target")};
+    const QString key = KeyOf(word);
+    if (!word.quotedKey && IsKnownKey(key))
+        throw LineProblem{QStringLiteral("no target before %1=; quote the word if it is "
+                                         "the target").arg(key)};
+    return word.text;
+}
+
+// The first word is the database; each word after it must be KEY=VALUE, its key quoted or not.
+TargetLine TargetOf(const QList<Word>& words, int number) {
+    TargetLine target{number, DatabaseOf(words.first()), {}, {}};
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const qsizetype equals = words[i].indexOf(u'=');
-        if (equals <= 0)
+        const QString key = KeyOf(words[i]);
+        if (key.isEmpty())
             throw LineProblem{QStringLiteral("word %1 is not KEY=VALUE").arg(i + 1)};
-        const QString key = words[i].first(equals);
-        const QString value = words[i].mid(equals + 1);
+        const QString value = words[i].text.mid(key.size() + 1);
         if (key == u"user")
             Set(target.user, key, value);
         else if (key == u"password-file")
